`ListWriter::structProp` writes a corrupt property list when the writer passed as `fields` is the same writer the call is made on. This is easy to do by accident, since the property methods return the writer for chaining. Nesting a writer in itself should embed the list as it stood before the call, correctly closed, so that tests get a well-formed file. Output for separate writers must stay the same.

`structProp` appends the property's head and the struct type name to `sink_`, and only then asks `fields` for its bytes. That order is harmless while `fields` is a different object. When `fields` is the writer itself, the head and the type name are already part of what `fields.bytes()` returns, so the nested list contains the beginning of the very property that is being written. The const reference does not protect against this, because the same object is modified through `this`.

Take a writer `w` that holds one int property `A`, and call `w.structProp("S", "T", w)`. The call should give `A`, then struct `S` of type `T` whose fields are `A` and a closing "None". Today, the nested bytes are `A`, the head of `S`, the type name `T` and "None". A reader therefore enters a second struct `S` inside the first, and that "None" closes the inner one. The "None" that `bytes()` later writes for the outer list closes the first `S` instead, so three lists are open and only two are closed. With the nested bytes taken first, they are `A` and "None", and the outer list gets its own "None". An empty `w` shows the same fault: today `S` contains another `S`, whereas it should contain just an empty list.

The mistake is plausible because the property methods return `ListWriter&`. An argument such as `w.intProp("A", 1)` looks like a fresh field list, but it is a reference to `w`. The test that finally fails would then complain about the reader, although the writer is at fault.

The remedy is to copy the closed list into a local vector before anything is appended. Taking `fields` by value would also work, but it changes the declaration in the header for something that is purely a matter of order inside the function. Rejecting the call would be possible too, but nesting a list in itself has an obvious meaning, and it is a handy way to build deep structures in a loop. `fields.bytes()` already returns a vector by value, so holding it in a local adds no further copy of the data. `arrayProp` also takes writers, but it probably builds its payload before its head because it needs the length, so I expect it to be safe already. I want the ordering rule stated beside `head`, where it applies to any method that nests writers.

For a separate writer, the append to `sink_` does not touch `fields`, so the bytes and their order are identical, including the size of 0 in the head. Existing callers that build an inner list first keep their output. A test should compare `w.structProp("S", "T", w)` with the same call given a copy of `w` made beforehand, and expect equal bytes, once for an empty writer and once for a writer that already holds a property. Repeating the self-nesting call is worth checking as well, since each round must embed the complete result of the previous one.

@@ -40,6 +40,9 @@
 
 // Every property starts with key, type name, size and index. Index is 0 unless rawProp passes
 // another.
+//
+// head appends to this writer at once. A method that nests other writers must therefore take their
+// bytes before it calls head, because one of them may be this writer.
 void ListWriter::head(std::string_view key, std::string_view typeName, std::uint32_t size, std::uint32_t index) {
     sink_.narrow(key);
     sink_.narrow(typeName);
@@ -137,10 +140,15 @@
 }
 
 ListWriter& ListWriter::structProp(std::string_view key, std::string_view structType, const ListWriter& fields) {
+    // `fields` may be this writer itself: the property methods return *this, so a chained call used
+    // as the argument passes it. The closed list is copied out first and so holds what was written
+    // before this call. Taken after the head, it would contain this property's own beginning, and
+    // the lists would be one "None" short.
+    const std::vector<std::uint8_t> nested = fields.bytes();
     // Size 0; the struct type name and the fields' closed list follow.
     head(key, "StructProperty", 0);
     sink_.narrow(structType);
-    sink_.raw(fields.bytes());
+    sink_.raw(nested);
     return *this;
 }
 
